The definition tests in the style-sheet prefix suite look at too little of what a definition line produces. For the character style based on "Emph", the one attribute compared is a style word of zero, which a blank attribute block would also satisfy. The name length stored in a record goes unchecked, as does the content of a definition that goes on after a reported problem. Definition lines standing between two paragraphs of text need coverage too. Please tighten these tests so that a wrong or stale definition record, or attributes leaking into the story, makes them fail.

The definition tests compare single fields, and some of those fields prove very little. The clearest case is "Em2", which is based on "Emph" and carries a `<B>` tag. The last check in that test reads `kCharStyleBitsOffset` from the character record and expects 0. The bold bit from "Emph" is switched off by `<B>`, so 0 is right, but 0 is also what a block that was never filled contains.

With values: `@Em2=[S"","Normal","","Emph"]<B>` should leave font 2, which is `kTimes`, size 14 points, which is 917504 in 16.16 form, and a style word of 0. Under the present lines, a record with font 0, size 0 and style word 0 gets through the attribute check just as well. If the font, the size and the style word are compared together, the blank record fails on two of the three values, while the correct record still passes.

The paragraph definition "Mine" has a milder form of the same weakness. Its font is compared with `kTimes`, but its size and style word are not. The fixture gives each paragraph style its own Helvetica at 10 points with face 0x2, and gives "Emph" Times at 14 points with face 0x1. A record that mixed the two sources could therefore have the right font and the wrong size. I expect Times, 14 points and 1 there, because a font of Times means the block comes from "Emph".

The comment above that font check credits "Head" alone. "Emph" is both the character style that "Head" links to and the third field of the line, so this input cannot tell the two routes apart. The comment should say what the values do show, which is that the block is the one of "Emph" and not the one stored inside "Head". I also want "Mine" read back as the name there, since the record is what the client receives.

Names are read through `DefName`, which calls `GetStyleSheetUName` and collects units up to the terminator. The record also stores a 32-bit length at `kStyleNameLengthOffset`, and `SetStyleSheetUName` is documented to write the number of units into it. The reading side clamps a stored length that is too large, so a wrong length can stay hidden behind a correct string. Comparing the length inside `DefName` covers every test that reads a name, including the cut name of 63 units, where the field must say 63.

I considered a separate length test instead. It would cover one name, and every other use of `DefName` would stay as weak as before. The helper already has the record and the collected text, so the comparison belongs there. It is an `EXPECT_EQ`, so a mismatch is reported and the function still returns the name for the caller's own comparison.

The character attributes need a small shared check as well. Without it, each test repeats an expression such as `state_->charStyleDef.bytes + kCharStyleCharAttrsOffset` for each field. Two accessors for the attribute blocks and one function for font, size and style word keep the expectations short. The version test can use the accessors too, but there I compare just the size as before. What font and style word a plain definition starts from does not follow from those lines, and I do not want to pin down a guess.

Next is a definition that reports a problem and goes on. An event list shows that the end event arrives, but it does not show that the tags after the problem still reach the record. `@Base=[S"Nope"]<z20><*R>` should report the unknown name, end as a paragraph style, and leave the name "Base", a size of 20 points and an alignment of 2. The same should hold when the unknown name stands in the next-style field or in the character-style field.

All feeds of one test share the reader state, so a record left from the previous case could satisfy the next one. I give the three cases different names and the sizes 20, 21 and 22, so that a stale record fails at once. I leave out what the unresolved reference itself holds, because the value stored for an unknown base is a separate question. The problem codes 21, 29 and 6 are probably the ones the reader already gives for these three fields whatever the style is called, since the reported tag name does not contain the style name.

The paragraph-tag case has the same gap. `@Ch=<*C>` is checked for problem 45 and its end event, and nothing looks at the record afterwards. I keep that check and read the name back as "Ch". A second line, `@Ch2=<*C><z20>`, should give the same two events and then a size of 20 points, which shows that the rejected tag does not stop the tags behind it.

The last gap is the story around a definition. I want an input in which text comes before and after: `a`, then a paragraph definition based on "Head" with `<*R>`, then a character definition with `<z20>`, then `b`. The expected units are `a\rb`, in two paragraphs. The two end events should come in the order of the lines, and the character record should hold "Two" at 20 points.

For leaks, the size 20 must not appear in the story notation, the second paragraph must have the alignment of the first, and its style must not be 2, the id of "Head". I compare the alignments with each other because the point is that the definition changes nothing, not which alignment a plain paragraph has. I do not read the paragraph record of the first definition after the second one has run. The field form can touch both records, as the "Em2" case shows, so whether one kind of definition leaves the other record alone is not something I want to assume.

All of this stays within the tests, and each existing comparison keeps its expected value. What deserves care is that the new expectations rest on documented behaviour: the record layout, the fixture's attribute values and the rule that tags on a definition line fill the record. The suite should be run for each host version, because the name units and the style ids differ between them, while the length offset is a single constant for all of them.

@@ -9,7 +9,8 @@
 
 // Feeds whole lines with style prefixes and checks three results: the events and problems Feed
 // returns, the definition records in state_, and the text and styles that reach the story. DefName
-// reads the name back from either kind of definition record. Definition lines must leave no text
+// reads the name back from either kind of definition record and checks the length stored with it;
+// ExpectChars checks the character attributes of a record. Definition lines must leave no text
 // behind, and prefixes that are declined must stay in the text unchanged.
 class StyleSheetPrefixTest : public TagStoryTest {
  protected:
@@ -19,7 +20,19 @@
     std::string out;
     // Each unit is narrowed to a char, which suits the ASCII names used here.
     for (const UChar* p = name; *p; p++) out += (char)UCharCode(*p);
+    // The record states the number of units beside the name. Reading clamps a length that is too
+    // large, so a wrong one would not show in the text.
+    EXPECT_EQ((int32_t)out.size(), RecGetI32(record, kStyleNameLengthOffset));
     return out;
+  }
+  // The character attributes inside the paragraph and the character definition record.
+  const uint8_t* ParaDefChars() const { return state_->paraStyleDef.bytes + kParaStyleCharAttrsOffset; }
+  const uint8_t* CharDefChars() const { return state_->charStyleDef.bytes + kCharStyleCharAttrsOffset; }
+  // Font, size and style word together, so that a block left blank cannot pass for a style word of 0.
+  static void ExpectChars(const uint8_t* chars, int16_t font, Fixed size, uint16_t face) {
+    EXPECT_EQ(font, RecGetI16(chars, kCharFontOffset));
+    EXPECT_EQ(size, RecGetI32(chars, kCharSizeOffset));
+    EXPECT_EQ(face, RecGetU16(chars, kCharStyleBitsOffset));
   }
 };
 
@@ -60,19 +73,33 @@
   EXPECT_EQ(std::string(63, 'q'), DefName(state_->paraStyleDef.bytes));
 }
 
+TEST_F(StyleSheetPrefixTest, DefinitionLinesBetweenParagraphsDoNotReachTheStory) {
+  EXPECT_EQ((std::vector<std::string>{"END_PARA_STYLE_DEF", "END_CHAR_STYLE_DEF"}),
+            Feed("a\r@One=[S\"Head\"]<*R>\r@Two=<z20>\rb"));
+  EXPECT_EQ("Two", DefName(state_->charStyleDef.bytes));
+  EXPECT_EQ(20 * kPt, RecGetI32(CharDefChars(), kCharSizeOffset));
+  EXPECT_EQ(u"a\rb", StoryModel().units);
+  const auto& paras = StoryModel().paras;
+  ASSERT_EQ(2u, paras.size());
+  // Neither the tags of the definitions nor the style they are based on may apply to the "b".
+  EXPECT_EQ(paras[0].align, paras[1].align);
+  EXPECT_NE(2, paras[1].style);
+  EXPECT_EQ(std::string::npos, Notation().find("size=20"));
+}
+
 TEST_F(StyleSheetPrefixTest, APlainDefinitionLineDependsOnTheTagsVersion) {
   // Below version 2 the size tag goes to the character attributes inside the paragraph record, and
   // the plain word on the line is dropped.
   EXPECT_EQ(std::vector<std::string>{"END_PARA_STYLE_DEF"}, Feed("<v1>\r@Old=<z20>ignored\r"));
   EXPECT_EQ("Old", DefName(state_->paraStyleDef.bytes));
-  EXPECT_EQ(20 * kPt, RecGetI32(state_->paraStyleDef.bytes + kParaStyleCharAttrsOffset, kCharSizeOffset));
+  EXPECT_EQ(20 * kPt, RecGetI32(ParaDefChars(), kCharSizeOffset));
   EXPECT_EQ(-2, RecGetI32(state_->paraStyleDef.bytes, kParaStyleCharStyleOffset));
 
   // This feed has no version tag and gets the later rule: the same form now defines a character
   // style.
   EXPECT_EQ(std::vector<std::string>{"END_CHAR_STYLE_DEF"}, Feed("@New=<z20>\r"));
   EXPECT_EQ("New", DefName(state_->charStyleDef.bytes));
-  EXPECT_EQ(20 * kPt, RecGetI32(state_->charStyleDef.bytes + kCharStyleCharAttrsOffset, kCharSizeOffset));
+  EXPECT_EQ(20 * kPt, RecGetI32(CharDefChars(), kCharSizeOffset));
   EXPECT_EQ(u"", StoryModel().units);
 }
 
@@ -85,8 +112,10 @@
   EXPECT_EQ(-1, RecGetI32(def, kStyleNextOffset));
   EXPECT_EQ(CharId(3), RecGetI32(def, kParaStyleCharStyleOffset));
   EXPECT_EQ(2, RecGetU16(def + kParaStyleParaAttrsOffset, kParaAlignOffset));
-  // The font comes from "Head", the based-on style, since the line itself sets none.
-  EXPECT_EQ(kTimes, RecGetU16(def + kParaStyleCharAttrsOffset, kCharFontOffset));
+  EXPECT_EQ("Mine", DefName(def));
+  // The line sets no character attributes, so they are those of "Emph", which "Head" links to and
+  // the third field names, and not the Helvetica at 10 points stored in "Head" itself.
+  ExpectChars(ParaDefChars(), kTimes, 14 * kPt, 0x1);
 
   EXPECT_EQ(std::vector<std::string>{"END_CHAR_STYLE_DEF"}, Feed("@Em2=[S\"\",\"Normal\",\"\",\"Emph\"]<B>\r"));
   // The fourth field makes this a character style, yet the next style from the second field
@@ -94,7 +123,8 @@
   EXPECT_EQ(1, RecGetI32(state_->paraStyleDef.bytes, kStyleNextOffset));
   EXPECT_EQ(CharId(3), RecGetI32(state_->charStyleDef.bytes, kStyleBasedOnOffset));
   EXPECT_EQ("Em2", DefName(state_->charStyleDef.bytes));
-  EXPECT_EQ(0, RecGetU16(state_->charStyleDef.bytes + kCharStyleCharAttrsOffset, kCharStyleBitsOffset));
+  // Font and size stay those of "Emph", while <B> switches its bold off.
+  ExpectChars(CharDefChars(), kTimes, 14 * kPt, 0);
 }
 
 TEST_F(StyleSheetPrefixTest, MalformedDefinitionsReportTheirProblem) {
@@ -119,6 +149,34 @@
 TEST_F(StyleSheetPrefixTest, ParagraphTagsInACharacterStyleDefinitionAreReported) {
   // The paragraph tag is reported and the definition still ends in the normal way.
   EXPECT_EQ((std::vector<std::string>{"ERROR 45 *C", "END_CHAR_STYLE_DEF"}), Feed("@Ch=<*C>\r"));
+  EXPECT_EQ("Ch", DefName(state_->charStyleDef.bytes));
+  // A character tag behind the reported one still counts.
+  EXPECT_EQ((std::vector<std::string>{"ERROR 45 *C", "END_CHAR_STYLE_DEF"}), Feed("@Ch2=<*C><z20>\r"));
+  EXPECT_EQ("Ch2", DefName(state_->charStyleDef.bytes));
+  EXPECT_EQ(20 * kPt, RecGetI32(CharDefChars(), kCharSizeOffset));
+  EXPECT_EQ(u"", StoryModel().units);
+}
+
+TEST_F(StyleSheetPrefixTest, TagsAfterAnUnknownNameStillFillTheDefinition) {
+  // Names and sizes differ, so a record left from the case before cannot pass.
+  const struct {
+    const char* text;
+    const char* problem;
+    const char* name;
+    Fixed size;
+  } cases[] = {
+      {"@Base=[S\"Nope\"]<z20><*R>\r", "ERROR 21 @...=[S]", "Base", 20 * kPt},
+      {"@Next=[S,\"Nope\"]<z21><*R>\r", "ERROR 29 @...=[S]", "Next", 21 * kPt},
+      {"@Char=[S,\"\",\"Nope\"]<z22><*R>\r", "ERROR 6 @...=[S]", "Char", 22 * kPt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ((std::vector<std::string>{c.problem, "END_PARA_STYLE_DEF"}), Feed(c.text));
+    EXPECT_EQ(c.name, DefName(state_->paraStyleDef.bytes));
+    EXPECT_EQ(c.size, RecGetI32(ParaDefChars(), kCharSizeOffset));
+    EXPECT_EQ(2, RecGetU16(state_->paraStyleDef.bytes + kParaStyleParaAttrsOffset, kParaAlignOffset));
+  }
+  EXPECT_EQ(u"", StoryModel().units);
 }
 
 }  // namespace
